When a listed host directory has been found missing, its sidebar row is hidden. If the user restores the folder and adds it again, the row still does not appear, because the folder is remembered as missing. Adding such a folder should bring its row back, shown like one that has not been examined yet. Otherwise the user picks an existing folder and sees nothing happen.

In `hostItems`, a folder that is not selected is drawn from `hostFacts`, and a cached entry whose `exists` is false makes the loop skip the folder. According to the comment there, the row stays hidden until the folder is selected again and found. A hidden row offers nothing to click, so the natural way back for the user is to add the folder again. `addHostDirectory` does check with `lstat` that the path is a directory, but it never passes that finding on to the cache. The next call of `hostItems` therefore reads the old entry and skips the folder again. Forgetting the folder first probably doesn't help either, because the cache is keyed by path and is never trimmed.

The right moment to correct the cache is in `addHostDirectory`, directly after its checks, because at that point the folder is known to exist. It has to happen before the search for an already listed path, since a folder already in the list needs no write to the record and is exactly the common case here. I could instead make `hostItems` look at the disk for every folder cached as missing, but that costs a file system call per hidden folder on every refresh and drops the documented rule that such folders stay hidden. I also don't want to run git while adding, because git facts are read only on selection.

`HostFactsCache` offers only `facts` and `store`, so I can't remove the stale entry and have to replace it. The replacement should be the same value that `hostItems` already uses for a folder without a cached entry: existing, no branch, clean and no ahead count. I give that value one helper, `unexaminedFacts`, so that both places stay in step. Only an entry that says the folder is missing is replaced. If the cache holds `exists` true with branch "main", adding the folder again leaves that entry alone, and the row keeps its branch.

Take "/home/me/a", listed and cached with `exists` false, and suppose that the folder has been recreated. Today, adding it passes the checks, leaves the cache unchanged, and `hostItems` returns no row for it while it is not selected. With the change, the cache holds `exists` true and an empty branch, so the row appears, and selecting it then brings the real facts. Because the key is the path alone, the row also returns under any other repository that lists the same folder. If the path is still gone, `lstat` fails and the error is thrown before the cache is touched.

`addHostDirectory` works today without a cache, and some callers may construct the value without one, so I skip the correction when `hostFacts` is not set. A test should store missing facts for a real directory, add it, and expect one row with an empty branch. A second case should store facts with a branch and check that adding the folder keeps them. The comment in `hostItems` also has to name adding as a way back, since it currently mentions selection alone.

@@ -28,6 +28,12 @@
     return item;
 }
 
+// What stands for a folder not examined yet: it is taken to exist and shown with no branch, as clean
+// and without an ahead count, until its selection brings real facts.
+HostFacts unexaminedFacts() {
+    return HostFacts{true, "", false, std::nullopt};
+}
+
 bool somethingAt(const std::string& path) {
     std::error_code error;
     // symlink_status looks at the entry itself, so a dangling link still counts as something. With
@@ -50,6 +56,14 @@
                                   " cannot be listed: it is a symbolic link; choose the folder itself.");
     if (!S_ISDIR(info.st_mode))
         throw SessionServiceError(path + " cannot be listed: it is not a directory.");
+    // The folder was just seen to exist, so facts that call it missing are out of date and would keep
+    // its row hidden. This comes before the search below, since a folder already listed may be hidden
+    // too. Facts of a folder that was found stay as they are, and no git runs here.
+    if (hostFacts) {
+        auto cached = hostFacts->facts(path);
+        if (cached && !cached->exists)
+            hostFacts->store(path, unexaminedFacts());
+    }
     auto metadata = store.load();
     auto found = metadata.hostDirectories.find(repository.path);
     // A folder already listed costs no write to the record.
@@ -129,13 +143,11 @@
             continue;
         }
         auto cached = hostFacts->facts(folder);
-        // A folder last found missing stays hidden until it is selected again and found there.
+        // A folder last found missing stays hidden until it is added again, or selected again and
+        // found there.
         if (cached && !cached->exists)
             continue;
-        // A folder not examined yet is taken to exist and shown with no branch, as clean and
-        // without an ahead count, until its selection brings real facts.
-        rows.push_back(
-            hostRow(repository, folder, cached.value_or(HostFacts{true, "", false, std::nullopt})));
+        rows.push_back(hostRow(repository, folder, cached.value_or(unexaminedFacts())));
     }
     return rows;
 }
